The channel menu offers time and amplification scales only as fixed steps. A time scale of 300ms or an amplification of 0.25 / Div cannot be chosen. If the program has set such a scale, no step is checked and the menu does not say what the scale is.

Let the user type an exact time scale or amplification, for one channel or for all shown channels. Show the present scale in the menu where the affected channels agree on it. A typed scale must be reported per channel, as a chosen step is. Cancelling changes nothing. The existing entries keep their texts and order.

The menu sets a scale through addScaleMenu, which creates one checkable entry per step and calls on_xscale or on_yscale with that step. ChannelMenu.h gives the steps as 1, 2, 5, 10 and so on up to 10000, with a factor of 1.0 for time and 0.1 for amplification. These entries are the menu's whole offer for scales, so anything between two steps is out of reach for the user.

The view itself has no such limit. Channel stores xScale and yScale as doubles, and setXScale and setYScale take doubles, so the owner can set 250 or 0.25 at any time. The restriction comes from the menu alone, because its two handlers take an int step.

Display has the same gap. A step is checked only when every affected channel's scale equals step * factor. With a time scale of 250, the steps 200 and 500 both fail that comparison, and so do all the others. The user sees a submenu without a mark and cannot read the scale from it.

I want two more entries, one for the time scale and one for the amplification, each opening a number dialog. QInputDialog::getDouble fits well: it belongs to the same Qt module as the QColorDialog already included here, and it reports through a bool whether the user accepted.

The obvious place would be the end of each scale submenu. However, the header describes addScaleMenu as a submenu of the 13 steps, and I am changing only this source file. I therefore put the entries in the main menu, after the existing ones. "Set color" already sits there and also asks for a value, so the wording "Set time scale" and "Set amplification" follows a familiar pattern. Entries that exist today keep their positions.

The header also rules out new slots, since they would have to be declared in the class. A lambda in the constructor can do the work instead, as addScaleMenu already connects its actions to lambdas. It needs to know which Channel member to read, which View setter to call and which signal to emit. I group these three member pointers in a small ScaleKind struct with one constant for each scale, so that time and amplification cannot get mixed up at a call site.

With that in place, on_xscale and on_yscale need no loops of their own. Both call a setter for each target and then emit the matching signal, and a typed scale needs exactly that sequence. One applyScale function can serve all of these paths. The step handlers keep their signatures, and on_yscale still multiplies by amplificationPerStep, so a chosen step stores and reports the same value as before.

The reporting matters because the setters change and repaint the view but emit nothing, as the comment at the top of the file says. If the new entries only called setXScale, the plot would change while anyone connected to the menu's xscaleChanged would miss it. ViewMenu.cpp creates the menu with a channel, the view and a parent; the constructor's parameters stay the same, so that call is unaffected.

For the display I need the scale on which all affected channels agree, or nothing if they differ. This is nearly what the all_of expression in addScaleMenu works out for each step. I move it into sharedScale, which returns an optional, and let addScaleMenu compare that optional with each step. An empty optional equals no number, so differing channels or an empty channel list still leave every step unchecked. When there is a shared scale, the new entry adds it to its text.

Take one channel with a time scale of 250. Today the Time submenu shows no check mark, and the nearest choices are 200ms and 500ms. Afterwards the steps are still unchecked, but the main menu reads "Set time scale (now 250ms)". The dialog opens at 250, and typing 300 calls setXScale with 300 and emits xscaleChanged once with 300.

Now take the menu for all channels with two channels at 100 and 250. Neither a step nor the new entry can name a common scale, so the entry is plain "Set time scale". The dialog has to start somewhere, and I use the first target's 100. Accepting 300 sets both channels and emits one signal for each. If there are no channels at all, there is nothing to start from, so the entry is disabled.

The dialog needs limits. A scale is an amount per division, so zero and negative numbers make no sense, and I set the minimum to 0.001 with three decimals to match. The maximum of 100000 is ten times the largest time step, and six significant digits still print it without an exponent. One consequence is that a scale set by the owner beyond these limits, or with more decimals, opens the dialog adjusted to fit. Accepting the dialog then applies the adjusted number, while cancelling leaves the scale alone.

Exact comparison deserves a second look, because typed numbers now meet it too. Typing 0.5 as the amplification yields the double nearest to 0.5, and 5 * 0.1 rounds to that same double, so the next menu built for this channel checks the 0.5 / Div step. The same holds for the other steps: 0.1 and 0.2 match their products, and from 10 * 0.1 upwards the products round to whole numbers. No tolerance is needed. The dialog runs its own event loop, so I ask for the targets again after it closes instead of keeping an earlier list.

A test should build the menu for a channel at 250 and check the entry's text and that no step is marked. It should then accept the dialog with a new number and expect the view's scale and exactly one signal, and cancel it and expect neither to change. For all channels, it should cover agreeing and differing scales and one signal per channel. A chosen step should still give the scale and signal it gives now, which guards the shared applyScale.

@@ -1,17 +1,20 @@
 /*
  * Builds the popup menu for one channel, or for all shown channels when the index is negative. The
- * check marks are worked out once, in the constructor, so a menu reflects the view only as it was
- * when built. A chosen entry runs a handler that goes through targets(), calls the view's setter
- * for each channel and then emits the matching signal, because those setters change and repaint
- * but report nothing.
+ * check marks, and the scales named in the texts of the entries, are worked out once, in the
+ * constructor, so a menu reflects the view only as it was when built. A chosen entry runs a handler
+ * that goes through targets(), calls the view's setter for each channel and then emits the matching
+ * signal, because those setters change and repaint but report nothing. The scales can be chosen in
+ * steps from a submenu or typed into a dialog; both ways end in applyScale().
  */
 #include "zeb/qt/scope/ChannelMenu.h"
 
 #include "zeb/qt/scope/View.h"
 
 #include <QColorDialog>
+#include <QInputDialog>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zeb::qt::scope {
 namespace {
@@ -33,6 +36,52 @@
 // The value scale of an amplification step.
 constexpr double amplificationPerStep = 0.1;
 
+// The limits of a typed scale. A division has to span something, so zero is not allowed.
+constexpr double minimumScale = 0.001;
+constexpr double maximumScale = 100000.0;
+constexpr int scaleDecimals = 3;
+
+// One of the two scales of a channel: where it is kept, how it is set and how the menu reports it.
+struct ScaleKind {
+    double Channel::*value;
+    void (View::*set)(int, double);
+    void (ChannelMenu::*changed)(int, double);
+};
+
+constexpr ScaleKind timeScale{&Channel::xScale, &View::setXScale, &ChannelMenu::xscaleChanged};
+constexpr ScaleKind valueScale{&Channel::yScale, &View::setYScale, &ChannelMenu::yscaleChanged};
+
+QString scaleText(const QString& label, double scale) {
+    return label.arg(QString::number(scale, 'g', 6));
+}
+
+// The scale that all the channels have, or nothing if they differ or there are none.
+std::optional<double> sharedScale(const View& view, const QList<int>& channels, double Channel::*scale) {
+    if (channels.isEmpty())
+        return std::nullopt;
+    const double first = view.channel(channels.first()).*scale;
+    const bool same = std::all_of(channels.begin(), channels.end(),
+                                  [&](int i) { return view.channel(i).*scale == first; });
+    return same ? std::optional<double>(first) : std::nullopt;
+}
+
+// Asks for a scale, starting from the current one. Returns nothing if the dialog is cancelled.
+std::optional<double> askScale(View& view, const QString& title, const QString& prompt, double current) {
+    bool accepted = false;
+    const double scale = QInputDialog::getDouble(&view, title, prompt, current, minimumScale, maximumScale,
+                                                 scaleDecimals, &accepted);
+    return accepted ? std::optional<double>(scale) : std::nullopt;
+}
+
+// Sets the scale of each channel and reports it through the menu's signal.
+void applyScale(ChannelMenu& menu, View& view, const QList<int>& channels, double scale,
+                const ScaleKind& kind) {
+    for (int i : channels) {
+        (view.*kind.set)(i, scale);
+        emit (menu.*kind.changed)(i, scale);
+    }
+}
+
 } // namespace
 
 ChannelMenu::ChannelMenu(int channel, View& view, QWidget* parent)
@@ -51,6 +100,26 @@
     addTriggerMenu();
     if (channel >= 0)
         addAction(tr("Set color"), this, &ChannelMenu::on_color);
+
+    // The entries for scales that the steps do not offer. Their text names the present scale if the
+    // channels agree on one.
+    const auto addExactScale = [this](const QString& title, const QString& prompt, const QString& label,
+                                      const ScaleKind& kind) {
+        const QList<int> channels = targets();
+        const std::optional<double> shared = sharedScale(m_view, channels, kind.value);
+        QAction* action =
+            addAction(shared ? tr("%1 (now %2)").arg(title, scaleText(label, *shared)) : title);
+        // Without a channel there is no scale to start the dialog from.
+        action->setEnabled(!channels.isEmpty());
+        connect(action, &QAction::triggered, this, [this, title, prompt, kind] {
+            const double current = m_view.channel(targets().first()).*kind.value;
+            const std::optional<double> scale = askScale(m_view, title, prompt, current);
+            if (scale)
+                applyScale(*this, m_view, targets(), *scale, kind);
+        });
+    };
+    addExactScale(tr("Set time scale"), tr("Time per division in ms:"), tr("%1ms"), timeScale);
+    addExactScale(tr("Set amplification"), tr("Value per division:"), tr("%1 / Div"), valueScale);
 }
 
 ChannelMenu::~ChannelMenu() = default;
@@ -67,17 +136,16 @@
 void ChannelMenu::addScaleMenu(const QString& title, const QString& label, double factor,
                                double Channel::*scale, void (ChannelMenu::*choose)(int)) {
     QMenu* menu = addMenu(title);
-    const QList<int> channels = targets();
+    const std::optional<double> shared = sharedScale(m_view, targets(), scale);
     for (int step : scaleSteps()) {
         const double value = step * factor;
-        QAction* action = menu->addAction(label.arg(QString::number(value, 'g', 6)));
+        QAction* action = menu->addAction(scaleText(label, value));
         action->setCheckable(true);
         // The exact comparison works because on_yscale stores the same product, step * 0.1, as is
-        // computed here. A scale between the steps leaves every entry unchecked. The test for an
-        // empty list is needed since std::all_of is true for no channels.
-        action->setChecked(!channels.isEmpty() && std::all_of(channels.begin(), channels.end(), [&](int i) {
-            return m_view.channel(i).*scale == value;
-        }));
+        // computed here, and for these steps the product is also the double that a typed 0.1, 0.2,
+        // 0.5 and so on gives. A scale between the steps, or no shared one, leaves every entry
+        // unchecked.
+        action->setChecked(shared == value);
         connect(action, &QAction::triggered, this, [this, choose, step] { (this->*choose)(step); });
     }
 }
@@ -115,18 +183,11 @@
 }
 
 void ChannelMenu::on_xscale(int value) {
-    for (int i : targets()) {
-        m_view.setXScale(i, value);
-        emit xscaleChanged(i, value);
-    }
+    applyScale(*this, m_view, targets(), value, timeScale);
 }
 
 void ChannelMenu::on_yscale(int value) {
-    const double scale = value * amplificationPerStep;
-    for (int i : targets()) {
-        m_view.setYScale(i, scale);
-        emit yscaleChanged(i, scale);
-    }
+    applyScale(*this, m_view, targets(), value * amplificationPerStep, valueScale);
 }
 
 void ChannelMenu::on_trigger(int trigger) {
